Tighten the content encoding tests so that they check the encoded text itself. Today the fixed rows pin exact output for quoted-printable alone. For random contents, the tests measure line length and then decode with the lenient decoders, which forgive sloppy input. A base64 body without its last CRLF, or with needlessly short lines, would pass, and so would random contents whose quoted-printable escapes use lower case. Other mail programs may be stricter than our decoders. Pin the base64 layout and padding, more quoted-printable forms, and the form of both encodings over the random contents.

The tests treat the two encoders unequally. The opening comment says that fixed rows pin the exact quoted-printable output, while base64 is only exercised with random contents. There the output is measured for line length and decoded again with `mime::decode_base64_lenient`. A round trip proves that the bytes survive, but it says little about the text that goes out on the wire.

The decoders are the weak part of that proof, because they are written for received mail and lenient by design. `decode_base64_lenient` keeps only the alphabet and "=", so line ends do not matter to it, and it falls back to decoding without padding. `decode_quoted_printable` takes "=XX" in either case and leaves a stray "=" as it is. An encoder that drifted into one of these tolerated forms would still give the bytes back.

The line check does not close the gap either. Its closing comment says that the last line may have no line end, and it only requires the remainder to be within 76 characters. That is right for quoted-printable, where a body may end in the middle of a line. The contract in `content_encoding.h` is stricter for base64: lines of 76 characters, each ended by CRLF, the last one too.

Take the single byte "f". The correct base64 output is "Zg==" followed by CRLF. If the encoder returned "Zg==" alone, the present checks would find a remainder of 4 characters, accept it, decode it to "f" and pass. With a base64 form check, the search for CRLF from position 0 finds nothing, so the assertion fails and names the round. A fixed row for "f" catches the same fault without any random input.

Quoted-printable has a similar case. For the byte 0xFF, an output of "=ff" decodes correctly, so the random rounds accept it today; only the fixed rows insist on upper case, and only for the bytes that they contain. A form check over random contents requires each "=" to be followed by either CRLF or two upper-case hexadecimal digits. It also rejects raw control and 8-bit bytes, and a blank or tab that stands directly before a CR or at the end of the output. The header promises all of this, and the random contents are full of such bytes.

I could put these rules into `expect_lines_within_76`, but that helper serves both encodings, and the rules differ. Requiring a final CRLF there would wrongly fail quoted-printable, and an upper-case rule for "=" makes no sense for base64 padding. Two separate helpers keep the shared length check as it is and let each encoding state its own rules. Swapping the lenient decoders for strict ones is no better, since reading our own output back the way received mail is read is worth keeping.

For base64 padding and stray bits I can rely on `mime::is_canonical_base64`, which says whether text is what a standard encoder writes. It expects the alphabet and "=" only, so the helper has to join the lines without their CRLFs first. While it walks the lines it can also require every line but the last to be exactly 76 characters long, which catches an encoder that breaks early. A random length can be zero, and the header does not spell out what an empty body gives or how the canonical check treats empty text. The helper therefore accepts an empty joined text, and I add no fixed row for empty base64 input.

The fixed base64 rows should cover the three padding cases and the line boundary. "foobar" needs no padding, the bytes 0xFB 0xFF give "+/8=" and so touch the last two characters of the alphabet too, and "f" needs two "=". A full line holds 57 bytes, because 57 divided by 3 and multiplied by 4 is 76. So 57 zero bytes must give 76 times "A" and one CRLF, with no empty line after it, and 58 zero bytes must add a second line "AA==" with its own CRLF.

Two more quoted-printable rows are worthwhile. One puts NUL, escape and DEL next to "!" and "~", so the limits of the printable range are pinned from both sides: the first three become "=00=1B=7F" and the last two stay. That input contains a NUL, so it has to be built with an explicit length of 5. The other row has 70 characters, a CRLF and 70 more. Neither line needs a soft break, so the output must equal the input; an encoder that failed to restart its column count at the CRLF would insert one, and decoding would hide it.

The existing checks all stay, and the encoders themselves are not touched. The opening comment has to follow, since it says that the fixed rows cover quoted-printable and that random output is only measured for length and decoded again. The new expectations come from the header's contract and from the forms that existing rows already pin, so they should hold for the encoders as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoders for outgoing bodies, quoted-printable and base64, and the conversion of line
- * ends to CRLF. Fixed rows pin the exact quoted-printable output; random contents are then
- * encoded, measured for line length and decoded again with the lenient decoders from
- * transfer_encoding.h.
+ * ends to CRLF. Fixed rows pin the exact output of both encoders; random contents are then
+ * encoded, measured for line length, checked for the form of their encoding and decoded again with
+ * the lenient decoders from transfer_encoding.h.
  */
 #include "mail/mime/content_encoding.h"
 
@@ -34,6 +34,40 @@
   EXPECT_LE(out.size() - start, 76u) << what;
 }
 
+// The lenient decoders forgive what other mail programs may not, so the form is checked by itself:
+// full lines, each ended by CRLF, that are canonical base64 once joined.
+void expect_base64_form(const std::string& out, const std::string& what) {
+  std::string joined;
+  for (std::size_t start = 0, end = 0; start < out.size(); start = end + 2) {
+    end = out.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << what << " no line end after " << start;
+    // Only the last line may be short.
+    if (end + 2 < out.size()) {
+      EXPECT_EQ(end - start, 76u) << what;
+    }
+    joined.append(out, start, end - start);
+  }
+  EXPECT_TRUE(joined.empty() || mime::is_canonical_base64(joined)) << what;
+}
+
+// Printable ASCII, tabs and line ends only; "=" before CRLF or two upper-case hex digits; no blank
+// or tab at the end of a line.
+void expect_quoted_printable_form(const std::string& out, const std::string& what) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    const std::string next = out.substr(i + 1, 2);
+    EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n') << what << " at " << i;
+    if (c == '=') {
+      EXPECT_TRUE(next == "\r\n" || (next.size() == 2 && next.find_first_not_of("0123456789ABCDEF") ==
+                                                             std::string::npos))
+          << what << " escape at " << i;
+    }
+    if (c == ' ' || c == '\t') {
+      EXPECT_TRUE(!next.empty() && next[0] != '\r') << what << " trailing blank at " << i;
+    }
+  }
+}
+
 TEST(ContentEncoding, QuotedPrintableForms) {
   struct Row {
     const char* name;
@@ -46,6 +80,10 @@
       {"blank and tab before a line end and at the end", "a \r\nb\t", "a=20\r\nb=09"},
       {"blanks inside a line stay", "a b\tc", "a b\tc"},
       {"bare CR and LF are bytes, not line ends", "a\rb\nc", "a=0Db=0Ac"},
+      {"controls and DEL, then the first and last plain signs", std::string("\0\x1b\x7f!~", 5),
+       "=00=1B=7F!~"},
+      {"a CRLF starts the count anew", std::string(70, 'x') + "\r\n" + std::string(70, 'x'),
+       std::string(70, 'x') + "\r\n" + std::string(70, 'x')},
       {"a line of exactly 76 needs no soft break", std::string(76, 'x'), std::string(76, 'x')},
       {"77 characters: soft break after 75", std::string(77, 'x'), std::string(75, 'x') + "=\r\nxx"},
       {"an escape is never cut", std::string(74, 'x') + "\xff" "y",
@@ -53,6 +91,22 @@
       {"empty", "", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(encode_quoted_printable(r.in), r.out) << r.name;
+}
+
+TEST(ContentEncoding, Base64Forms) {
+  struct Row {
+    const char* name;
+    std::string in, out;
+  };
+  // 57 bytes fill a line of 76 characters, and zero bytes give only "A".
+  const Row rows[] = {
+      {"no padding", "foobar", "Zm9vYmFy\r\n"},
+      {"one padding sign, end of the alphabet", "\xfb\xff", "+/8=\r\n"},
+      {"two padding signs", "f", "Zg==\r\n"},
+      {"one full line", std::string(57, '\0'), std::string(76, 'A') + "\r\n"},
+      {"one byte more", std::string(58, '\0'), std::string(76, 'A') + "\r\nAA==\r\n"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(encode_base64_lines(r.in), r.out) << r.name;
 }
 
 // Encoders against the decoders of received mail, over random contents.
@@ -74,9 +128,11 @@
     std::string what = "round " + std::to_string(round);
     std::string b64 = encode_base64_lines(bytes);
     expect_lines_within_76(b64, what + " base64");
+    expect_base64_form(b64, what + " base64");
     EXPECT_EQ(mime::decode_base64_lenient(b64), bytes) << what;
     std::string qp = encode_quoted_printable(bytes);
     expect_lines_within_76(qp, what + " qp");
+    expect_quoted_printable_form(qp, what + " qp");
     EXPECT_EQ(mime::decode_quoted_printable(qp), bytes) << what;
   }
 }
